The report text tests compare the ACBUSREP file only after every CR has been thrown away, and they accept a file that has no end-of-file byte. A report whose lines end in a bare LF, that carries a doubled CR, or that was never properly ended would therefore still pass. The tests should insist that each line of the file ends in CR LF and that the end-of-file byte follows the last line, and a failure should say what is wrong and where. What follows that byte stays out of account. All present comparisons must remain.

The opening comment of these tests makes a claim about two things at once: the report as text has the same lines as the report file, with LF in place of CR LF, and it stops at the end-of-file byte. The comparison only proves half of that. It proves that the characters agree once the file has been converted, but the conversion itself, text_of_file, accepts files that do not have the form the comment describes.

The cause is in the loop of text_of_file. It skips a byte whenever that byte is a CR, without looking at what comes next, and it copies every LF, without looking at what came before. It breaks at 0x1A if it meets one, but if it does not, the loop simply runs out and the text is returned as if nothing were missing. The function's own comment admits both points, so this is known behaviour rather than an accident, yet it is the wrong behaviour for a test.

Two small inputs show the effect. The bytes of "A\nB\r\n" followed by 0x1A give "A\nB\n" today, which is exactly what the well-formed "A\r\nB\r\n" with 0x1A gives, so the missing CR leaves no trace. The bytes "A\r\nB\r\n" with no 0x1A at all give the same "A\nB\n" again. In both cases an EXPECT_EQ on the result passes, although the first file has a broken line end and the second was never ended.

This matters because the line ends and the end-of-file byte belong to the file's format. From the console header I know that a FileChannel records whether a close has added the end-of-file byte, and that report_text is documented as the same lines without that byte. A mistake in the closing step or in the line output is just the kind of fault that a test of the file against its text should notice, and at present it is the kind that gets smoothed over.

I therefore want the conversion to judge the file while it converts it. The new helper, reads_as_text, takes the bytes and a string to fill, and it returns a googletest AssertionResult. It succeeds only when it reaches 0x1A with the text empty or ended by an LF. A CR must be followed directly by an LF, the pair becomes one LF in the text, and an LF that is met outside such a pair is a fault.

The obvious alternative is to keep text_of_file as it is and search the bytes for "\r\n" and 0x1A in a separate check. That would leave two readings of the same format side by side, and a later test could call the lenient one and forget the strict one. With a single function the text cannot be obtained without also receiving the verdict. Returning an optional string would give the verdict too, but it would lose the reason, and the reason is the useful part when a long report fails.

With the new helper, "A\nB\r\n" plus 0x1A fails with the message "LF without a CR before it at byte 1", and the six bytes of "A\r\nB\r\n" fail with "no end-of-file byte in 6 bytes". Positions are counted from 0, as vector indices are. A well-formed file gives the same string as before, so the expected texts do not have to change.

A doubled CR deserves a thought of its own. The bytes "A\r\r\n" plus 0x1A read as "A\n" today. In the new loop the CR at byte 1 is followed by another CR, so the file is refused at that position. A CR that is the last byte of the vector needs the bounds test before the look at the next byte, otherwise the helper would read past the end. For "A\r\n\r" the fault is reported at byte 3.

The last line is the other edge. If 0x1A arrives in the middle of a line, as in "A\r\nB" followed by 0x1A, the present function returns "A\nB". Against the full expected report this would show up, because that text ends in an LF. The test with the negative frequency is weaker, though: it passes the text through lines_of, which drops whatever stands after the last LF, and then counts 37 lines. An unfinished extra line would disappear there. Refusing it in the helper closes that hole, and the comment on lines_of should say so.

What follows the end-of-file byte I deliberately leave alone. Files are written in records of FILE_RECORD_SIZE bytes, so there is probably filler after the byte, and nothing I know of promises its content. The present function ignores it, and the task asks for the same. An empty file that consists of 0x1A alone is accepted and gives an empty text, because it contains no line that could be unfinished.

At the three places that read a report I use EXPECT_TRUE rather than ASSERT_TRUE. The helper leaves the text read so far in the string when it fails, so the comparisons after it still have something to work on. A fault in the file then does not hide what report_text produces, and in the loop over the cases it does not keep the remaining frequencies from being tried. The comparisons themselves stay as they are; only the source of the file's text changes.

The string is an output parameter that one test uses for two runs, so the helper has to clear it first. Otherwise the lines of the negative run would be appended to the report for 16 MHz and the count of 37 would fail for the wrong reason. The namespace needs care as well: the test support lives in acbus::testing, so an unqualified testing::AssertionResult would be looked up there. The googletest names have to be written with a leading ::.

Because the helper now takes decisions, it should have a test of its own. Well-formed inputs should pin down the plain conversion, an empty line, the empty file, and the fact that a stray CR after 0x1A does no harm. The malformed ones should cover each message, plus the doubled CR and the CR at the very end, and should check the message text including its position. Without such a test, a helper that accepts everything would look exactly like a program that makes no mistakes.

The real reports should satisfy the stricter reading, since the stated format is CR LF with an end-of-file byte, and none of the program's own code has to change for this. I also include the headers for std::size_t, std::uint8_t and std::string_view directly, because the reading helper and the small function that builds byte vectors for the new test depend on them. Should one of the seven dialogue cases fail after this, the message names the byte, and the frequency and wait states are printed next to it.

@@ -1,9 +1,14 @@
 // The report as text is the report file's text: the same lines, LF in place of
-// CR LF, nothing from the end-of-file byte on.
+// CR LF, nothing from the end-of-file byte on. That the file has this form, a
+// CR LF after every line and the end-of-file byte after the last, is checked
+// wherever a file is read here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/parse_number.h"
@@ -14,18 +19,34 @@
 namespace acbus::testing {
 namespace {
 
-// Rebuilds the text that a report file stands for, so that it can be compared with a plain string.
-// It drops every CR, not just one before an LF: the bytes of "A\r\nB\r\n", then 0x1A and "C", give
-// "A\nB\n".
-std::string text_of_file(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    for (std::uint8_t byte : bytes) {
-        // The test comes before the append, so the end-of-file byte is left out along with
-        // whatever follows it. Bytes without an 0x1A are read to their end.
-        if (byte == 0x1A) break;
-        if (byte != '\r') text += static_cast<char>(byte);
+// Rebuilds in `text` the text that a report file stands for, so that it can be compared with a
+// plain string: the bytes of "A\r\nB\r\n", then 0x1A and "C", give "A\nB\n". It fails, and says at
+// which byte, unless every line ends in CR LF and the end-of-file byte follows the last one; `text`
+// then holds what was read up to there.
+::testing::AssertionResult reads_as_text(const std::vector<std::uint8_t>& bytes,
+                                         std::string& text) {
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
+        // Whatever follows the end-of-file byte is not looked at.
+        if (byte == 0x1A) {
+            if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "last line not ended before the end-of-file byte at byte " << at;
+        }
+        // The LF of a CR LF is passed over with its CR below, so this one stands alone.
+        if (byte == '\n')
+            return ::testing::AssertionFailure() << "LF without a CR before it at byte " << at;
+        if (byte == '\r') {
+            if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+                return ::testing::AssertionFailure() << "CR without an LF after it at byte " << at;
+            ++at;
+            text += '\n';
+        } else {
+            text += static_cast<char>(byte);
+        }
     }
-    return text;
+    return ::testing::AssertionFailure() << "no end-of-file byte in " << bytes.size() << " bytes";
 }
 
 // The report as it is printed: the label's 10 characters, the value in
@@ -70,7 +91,8 @@
 )";
 
 // Cuts the text at each LF and leaves the LF out. An empty line is kept as an empty string, but
-// text after the last LF is dropped: "a\n\nb" gives "a" and "".
+// text after the last LF is dropped: "a\n\nb" gives "a" and "". A file with such a rest is refused
+// by reads_as_text.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -79,11 +101,44 @@
     return lines;
 }
 
+// The bytes of a file made up for a test.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(ReportText, IsReadFromWholeLinesAndAnEndOfFileByte) {
+    std::string text;
+    // The lone CR after the end-of-file byte does no harm.
+    EXPECT_TRUE(reads_as_text(bytes_of("A\r\nB\r\n\x1A" "C\r"), text));
+    EXPECT_EQ(text, "A\nB\n");
+    EXPECT_TRUE(reads_as_text(bytes_of("\r\nA\r\n\x1A"), text));
+    EXPECT_EQ(text, "\nA\n");
+    EXPECT_TRUE(reads_as_text(bytes_of("\x1A"), text));
+    EXPECT_EQ(text, "");
+
+    struct Fault {
+        std::string_view file;
+        const char* message;
+    };
+    for (const Fault& fault :
+         {Fault{"A\nB\r\n\x1A", "LF without a CR before it at byte 1"},
+          Fault{"A\r\r\n\x1A", "CR without an LF after it at byte 1"},
+          Fault{"A\r\n\r", "CR without an LF after it at byte 3"},
+          Fault{"A\r\nB\x1A", "last line not ended before the end-of-file byte at byte 4"},
+          Fault{"A\r\nB\r\n", "no end-of-file byte in 6 bytes"}}) {
+        const ::testing::AssertionResult result = reads_as_text(bytes_of(fault.file), text);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_STREQ(result.message(), fault.message);
+    }
+}
+
 TEST(ReportText, IsTheTextOfTheReport) {
     const RunResult run = run_program(typed("16\r0\r "));
     // A failed run has to end the test here, because the next step looks the report up by name.
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(text_of_file(run.session.files.files.at("ACBUSREP")), REPORT_16_MHZ_0_WAIT_STATES);
+    std::string written;
+    EXPECT_TRUE(reads_as_text(run.session.files.files.at("ACBUSREP"), written));
+    EXPECT_EQ(written, REPORT_16_MHZ_0_WAIT_STATES);
     TimingTable table{};
     // The rows must be loaded before the calculation, which works from their factors and offsets.
     load_timing_table(table);
@@ -95,8 +150,8 @@
     // free format, and the "%" of a value too wide for its field.
     const RunResult negative = run_program(typed("-16\r.5\r "));
     ASSERT_EQ(negative.status, 0);
-    const std::vector<std::string> lines =
-        lines_of(text_of_file(negative.session.files.files.at("ACBUSREP")));
+    EXPECT_TRUE(reads_as_text(negative.session.files.files.at("ACBUSREP"), written));
+    const std::vector<std::string> lines = lines_of(written);
     // Five heading lines and 32 timing rows. The check has to stop the test when it fails, since
     // the lines below are reached by index.
     ASSERT_EQ(lines.size(), 37u);
@@ -125,6 +180,9 @@
         // start from the same digits.
         const RunResult run = run_program(typed(std::string(c.xtal) + "\r" + c.wait + "\r "));
         ASSERT_EQ(run.status, 0) << c.xtal;
+        std::string written;
+        EXPECT_TRUE(reads_as_text(run.session.files.files.at("ACBUSREP"), written))
+            << c.xtal << " MHz, " << c.wait << " wait states";
         // The result is used without a check, so each spelling in the list must be one that
         // accept_entry takes.
         const Single xtal_mhz = *accept_entry(c.xtal);
@@ -133,8 +191,7 @@
         TimingTable table{};
         load_timing_table(table);
         compute_timings(table, compute_tosc(xtal_mhz), wait_states);
-        EXPECT_EQ(report_text(xtal_mhz, wait_states, table),
-                  text_of_file(run.session.files.files.at("ACBUSREP")))
+        EXPECT_EQ(report_text(xtal_mhz, wait_states, table), written)
             << c.xtal << " MHz, " << c.wait << " wait states";
     }
 }
